A multistatus response may list several hrefs and give them one shared status, as a server can do for cards removed together in a sync report. Today such a response produces a single resource for its first href, and the other paths vanish without an error, so removed cards can stay on the client. Each of those hrefs should be reported as its own resource with the shared status. Status elements whose text is indented or wrapped across lines should also be read correctly, in responses and in propstats. Responses that carry propstats should still give one resource.

ReadResponse builds exactly one DavResource per response element. It takes an href only while resource.href is still empty, so the first href with a non-empty canonical form is kept and any later one falls through the remaining branches unnoticed. ParseMultistatus then pushes that single resource. Nothing in this path can express that one response speaks about more than one resource.

WebDAV allows two shapes for a response. In one, an href is followed by propstats, and the response describes the properties of one resource. In the other, one or more hrefs are followed by a single status, and the status applies to each of them. The present code treats both shapes as the first one, which is correct only as long as the second shape happens to carry a single href.

The loss matters most for a sync report. DavXml.h describes the status of a DavResource as the response's own status, with 404 marking a removal. Suppose a response holds the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". Under the present lines the result is one resource with href /book/a.vcf and status 404. The path /book/b.vcf is not in the result at all, and ParseMultistatus does not report a problem, so a caller has no way to learn that a second card is gone.

With the new code the same response gives two resources in document order: /book/a.vcf with 404 and /book/b.vcf with 404. Their other fields keep their defaults, because a response of this shape has no properties to offer. A caller that already handles one removal per resource should need no change, since it simply meets more entries in the resources vector. I still have to check that nothing in the client assumes one resource per response element, but the DavMultistatus interface makes no such promise.

The decision between the two shapes depends on the whole response, not on the child being visited. When the walk meets a second href, it cannot know yet whether a propstat comes later. I therefore gather the parts first, in a small ResponseParts struct with the non-empty hrefs, the propstat nodes and the status, and build resources only afterwards. The alternative is to keep the single walk and copy the finished resource for every extra href at the end, but that hides the distinction between the shapes and would copy properties to paths that the server never described.

For a response with propstats I keep the current result on purpose. SingleResource takes the first gathered href, the response's own status, and then applies ReadPropstat to the propstats in document order. Several hrefs next to propstats are outside the WebDAV grammar, and giving the etag or card text of one resource to another would be worse than ignoring the surplus hrefs. The first href therefore still gets the properties, as it does now.

Empty hrefs need care as well. The present condition on resource.href.empty() means that an empty first href does not block a later, usable one. Dropping empty strings while gathering preserves that, because the front of the list is then the same href that the old walk would have kept. A response without any usable href still produces one resource with an empty href, so the number of resources for such replies does not change either.

I expand the hrefs only when the shared status is readable, that is, when it is not 0. DavXml.h uses 0 both for a response without a status and for a status line that StatusCode cannot read. If there is no propstat and no usable status, the response says nothing definite about its hrefs, and several entries with status 0 could look like live cards to a caller. In that case the result stays a single resource for the first href.

This makes correct reading of the status more important, and there is a weakness there. Both ReadPropstat and ReadResponse pass TextOf(child) straight to DavXml::StatusCode, while hrefs go through Trimmed first. StatusCode is documented for a line such as "HTTP/1.1 404 Not Found", and it probably takes the characters after the first space. A server that pretty-prints its XML can put a line break and indentation before "HTTP/1.1", and then the first space is the wrong one.

Take a propstat whose status text is a line break, three spaces and "HTTP/1.1 200 OK". With that first space inside the indentation, StatusCode returns 0 instead of 200. Since a property counts only when its propstat says 2xx, every property in that propstat is silently ignored, including the etag. The new StatusOf helper passes "HTTP/1.1 200 OK" to StatusCode, which gives 200, so the properties are read.

Trimming alone would handle the indentation but not a line that is wrapped between the version and the code, nor one with two spaces there. Collapsed therefore joins the words of the text with single spaces, which covers leading, trailing and inner white space in one step. I do this in the XML layer and leave DavXml::StatusCode alone: it is public, its tests pin 404 for a normal line and 0 for "garbage", and the extra white space is a matter of XML formatting, not of the status line itself.

Collapsing has one side effect to be aware of. A status text without a protocol version, such as a space followed by "200 OK", may be read as 200 today by accident, because its leading space happens to stand where StatusCode expects one. After collapsing, the text is "200 OK", and the characters after its first space are no longer digits. The documented form starts with the version, so I accept this difference and do not add a special case for it.

HrefsIn already collects the direct href children of an element in canonical form and in document order, so the gathering step can reuse it instead of repeating the trimming and the call to DavHref::Canonical. Its comment speaks of the single href in an element such as current-user-principal, and I widen it to cover the new use. ReadResponse now appends to the resources vector it is given, since one call can add several entries. The comment at the top of the file has to describe that behaviour too.

Tests should pin down the two-href removal with both paths, their order and status 404 on each. A second case should combine two hrefs with a propstat and expect one resource with the first path and its etag. A third should use an indented and wrapped status, once on a propstat, where the etag must be filled, and once on a response, where the code must be 404. An empty href before a usable one is also worth a case, because the gathering step now carries that rule.

@@ -1,10 +1,11 @@
 /*
  * Parses a WebDAV multistatus body with libxml2 into DavResource records, and escapes text for
- * request bodies. ParseMultistatus walks the root's response elements. ReadResponse takes each
- * one's href and status, ReadPropstat reads a propstat's properties only when its status is 2xx,
- * and ReadProperty fills the field that matches each known element. Elements are matched by
- * namespace URI, so any prefix a server chooses is accepted, and hrefs are stored in DavHref's
- * canonical form.
+ * request bodies. ParseMultistatus walks the root's response elements. ReadResponse turns each one
+ * into resources: a single one when the response carries propstats, and one per href when it gives
+ * a shared status to several hrefs. ReadPropstat reads a propstat's properties only when its
+ * status is 2xx, and ReadProperty fills the field that matches each known element. Elements are
+ * matched by namespace URI, so any prefix a server chooses is accepted, and hrefs are stored in
+ * DavHref's canonical form.
  */
 #include "services/DavXml.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "services/DavHref.h"
 
@@ -48,6 +50,31 @@
     auto last = text.find_last_not_of(" \t\r\n");
     // Empty or all-blank text gives an empty string, because first is then npos.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Joins the words of `text` with single spaces, so a status line that the server indents or wraps,
+// such as "\n  HTTP/1.1\n  200 OK\n", becomes "HTTP/1.1 200 OK".
+std::string Collapsed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string collapsed;
+    auto first = text.find_first_not_of(kBlank);
+    while (first != std::string_view::npos) {
+        // For the last word `end` can be npos; substr then stops at the end of the text, and the
+        // next search finds nothing.
+        auto end = text.find_first_of(kBlank, first);
+        if (!collapsed.empty()) {
+            collapsed.push_back(' ');
+        }
+        collapsed += text.substr(first, end - first);
+        first = text.find_first_not_of(kBlank, end);
+    }
+    return collapsed;
+}
+
+// The code of a <status> element, whatever white space surrounds or splits its text; 0 when it is
+// unreadable.
+int StatusOf(const xmlNode* status) {
+    return DavXml::StatusCode(Collapsed(TextOf(status)));
 }
 
 template <typename Visit>
@@ -61,7 +88,9 @@
     }
 }
 
-// The href inside an element such as <current-user-principal><href>..</href></...>.
+// The hrefs directly inside an element, in document order: usually one in
+// <current-user-principal><href>..</href></...>, and possibly several in a home set or in a
+// <response> that gives them a shared status.
 std::vector<std::string> HrefsIn(const xmlNode* node) {
     std::vector<std::string> hrefs;
     ForEachChild(node, [&](const xmlNode* child) {
@@ -109,7 +138,7 @@
     int status = 200;
     ForEachChild(propstat, [&](const xmlNode* child) {
         if (Is(child, kDav, "status")) {
-            status = DavXml::StatusCode(TextOf(child));
+            status = StatusOf(child);
         }
     });
     // For example, a "HTTP/1.1 404 Not Found" propstat that lists a getctag the server lacks
@@ -124,18 +153,62 @@
     });
 }
 
-DavResource ReadResponse(const xmlNode* response) {
+// The parts of one <response>. They are gathered before any resource is built, because what the
+// hrefs stand for depends on whether the response also has propstats.
+struct ResponseParts {
+    std::vector<std::string> hrefs;         // canonical, in document order, empty ones left out
+    std::vector<const xmlNode*> propstats;  // in document order; they belong to the document
+    int status = 0;                         // the response's own status; 0 if none
+};
+
+ResponseParts PartsOf(const xmlNode* response) {
+    ResponseParts parts;
+    for (std::string& href : HrefsIn(response)) {
+        if (!href.empty()) {
+            parts.hrefs.push_back(std::move(href));
+        }
+    }
+    ForEachChild(response, [&](const xmlNode* child) {
+        if (Is(child, kDav, "status")) {
+            parts.status = StatusOf(child);
+        } else if (Is(child, kDav, "propstat")) {
+            parts.propstats.push_back(child);
+        }
+    });
+    return parts;
+}
+
+// The one resource of a response that describes properties. Only the first href counts here, since
+// properties belong to a single resource; without a usable href the field stays empty.
+DavResource SingleResource(const ResponseParts& parts) {
     DavResource resource;
-    ForEachChild(response, [&](const xmlNode* child) {
-        if (Is(child, kDav, "href") && resource.href.empty()) {
-            resource.href = DavHref::Canonical(Trimmed(TextOf(child)));
-        } else if (Is(child, kDav, "status")) {
-            resource.status = DavXml::StatusCode(TextOf(child));
-        } else if (Is(child, kDav, "propstat")) {
-            ReadPropstat(child, resource);
-        }
-    });
+    if (!parts.hrefs.empty()) {
+        resource.href = parts.hrefs.front();
+    }
+    resource.status = parts.status;
+    for (const xmlNode* propstat : parts.propstats) {
+        ReadPropstat(propstat, resource);
+    }
     return resource;
+}
+
+// Appends what one <response> reports to `resources`.
+void ReadResponse(const xmlNode* response, std::vector<DavResource>& resources) {
+    ResponseParts parts = PartsOf(response);
+    // RFC 4918 lets a response without propstats list several hrefs before one status, for example
+    // the cards removed since the last sync. An unreadable status says nothing about them, so it
+    // is not spread over the hrefs.
+    bool sharedStatus = parts.propstats.empty() && parts.status != 0 && parts.hrefs.size() > 1;
+    if (!sharedStatus) {
+        resources.push_back(SingleResource(parts));
+        return;
+    }
+    for (std::string& href : parts.hrefs) {
+        DavResource resource;
+        resource.href = std::move(href);
+        resource.status = parts.status;
+        resources.push_back(std::move(resource));
+    }
 }
 
 }  // namespace
@@ -178,7 +251,8 @@
     }
     ForEachChild(root, [&](const xmlNode* child) {
         if (Is(child, kDav, "response")) {
-            multistatus.resources.push_back(ReadResponse(child));
+            // One response can report several resources, so ReadResponse appends them itself.
+            ReadResponse(child, multistatus.resources);
         } else if (Is(child, kDav, "sync-token")) {
             // The report's own sync-token sits directly under the root, apart from any sync-token
             // property inside a propstat.
